The load program says little about how long clients wait. The sequential run prints only a total rate, so a few stalled requests vanish in the average. The wait beside idle clients, and the one after clients leave the descriptor-limited server, each rest on a single request.

Print the median, 99th percentile and slowest response time for the whole sequential run, for every 10000 connections in it, and for repeated requests in the other two situations. An optional third argument sets how many requests to repeat, 200 by default. An unanswered one makes the exit status 1. Existing output lines keep their wording.

The sequential part takes one clock reading before the loop and one after it, and the only speed it prints is `connections_per_s`, which is `nConnections * 1000.0 / ms`. That is an average over the run. It tells me how much work the server gets through, but not what any single client experienced, and a client hammering the server notices its own wait, not the mean.

Two examples with 200 connections show the loss. If 197 requests take 0.20 ms and 3 take 40 ms, the total is 159.4 ms and the present line prints 1255. If all 200 take 0.797 ms, the total is the same and so is the printed rate. The first server stalls now and then and the second is merely steady, yet the output cannot tell them apart.

With the new figures the first case prints a median of 0.20, a p99 of 40.00 and a max of 40.00, while the second prints 0.80 for all three. The rate stays beside them, because throughput is still worth having.

The idle part has the opposite weakness. It takes `answerStart`, calls `Answered(port)` once and prints that one time. With the same uneven server that sample is almost always 0.2 ms and occasionally 40.0 ms, so comparing two runs of the program says little. The request after the clients leave the descriptor-limited server is also a single sample, and a special one: it probably includes the time the server needs to notice that the held connections are gone. It does not show whether service is back to normal afterwards.

I therefore want one small type that collects response times and prints their spread, used in all three situations. `CResponseTimes` keeps the times of answered requests and a count of failures. Failures stay out of the times on purpose: a request that ends in a timeout measures the client's patience rather than the server, and one refused at once would look like a very fast answer. The printed line gives the answered and asked counts instead, so a spread drawn from fewer answers is recognisable.

The time itself comes from `AnswerMs`, which reads the clock before calling `Answered` and returns nothing when that call fails. `shdtest::Exchange` connects, sends and then reads until the server closes, so the figure covers the whole exchange including the connect. That is the same span the single idle sample covers today, which keeps the old and new numbers comparable.

For the percentile I use the nearest rank on sorted times, with integer arithmetic: `(size * nPercent + 99) / 100 - 1`. With 200 answers the 99th percentile is index 197, the 198th value, so two slower ones can lie above it; the median is index 99. With one answer both formulas give index 0. Only an empty set would underflow, and `Print` returns before that point with a line saying that none were answered. Interpolating between neighbours would add code and print times that no request actually had.

A spread over the whole sequential run can still hide drift. A server that slows down as it accumulates state might have an acceptable overall median while its last connections are much slower than its first. The loop already stops every 10000 connections to print the resident set, so I print the spread of just those 10000 in the same place and start a fresh collection. Memory growth and slowdown can then be read side by side. A run shorter than 10000 prints no such line, as with the resident set today, but the overall line covers every connection.

Sorting a block happens inside the timed span that feeds `connections_per_s`. Reading the resident set already happens there too, and sorting 10000 doubles a few times is small next to 50000 network exchanges, so I accept it rather than complicate the clock. The collected times live in the load program's memory, not in the server's, so they cannot disturb `rss_growth_kib`.

Beside the idle clients I keep the existing first request and its line, and follow it with a series through `Probe`. The series runs before the processor time is sampled, so the two-second window still measures only the cost of keeping the idle connections. The comment there speaks of one exchange, so it has to speak of several. One thing still to be checked is whether the server drops half-finished requests after some time. A short series makes that unlikely to matter, which is one reason for a modest default of 200.

`Probe` stops at the first unanswered request. Those requests share a server that has just stopped answering, and going on would probably cost a full timeout for each of the rest. The sequential loop keeps going after failures, because its `failed` count is meant to cover the whole run. After the descriptor-limited clients leave, the first request again keeps its own line, and the series then shows the settled speed without that recovery cost.

I considered sending requests from several threads at once, which would say more about contention. That is a different measurement, though, and it would not repair the single samples the program already prints. It might also bring a threading dependency into the build that I would have to check. Timing the requests that are already made, and repeating two of them, answers the question these parts already ask.

The number of repeated requests becomes a third argument, parsed like the other two, so text that is not a number becomes 0. With 0 the series is empty, the line says none of 0 answered, and the exit status is unaffected. Existing invocations with up to two arguments keep their meaning. A failure in either series sets the exit status to 1, which matches the rule in the comment above `main` that a request that had to be answered was not. The times themselves never change the result, and that comment should say so.

A check of this should pin the arithmetic first: one value gives the same number three times, and 200 values with three slow ones give the slow value as p99, while two slow ones give the fast value as p99 and the slow one as max. It should also confirm that an empty collection prints the none-answered line, that a run of 25000 connections prints two block lines and one overall line, and that the `failed` count matches the number of unanswered sequential requests.

@@ -1,18 +1,25 @@
 // Load figures of the stand-in game proxy server, tried from outside as a user
 // hammering it would: many sequential connections (resident set before and
-// after, connections per second), many idle connections (how long another
-// client waits, processor time while they sit), and a descriptor limit far
-// below the clients it is offered (processor time at the limit, and whether
-// it serves again once clients leave).
+// after, connections per second, response times), many idle connections (how
+// long other clients wait, processor time while they sit), and a descriptor
+// limit far below the clients it is offered (processor time at the limit, and
+// whether it serves again, and how fast, once clients leave).
 //
-//   shd-standin-load [connections] [idle]      (defaults 50000 and 500)
+//   shd-standin-load [connections] [idle] [probes]
+//                                       (defaults 50000, 500 and 200)
+//
+// probes is the number of requests timed one after another beside the idle
+// clients, and again once the clients of the limited server have left.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -81,16 +88,80 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How long one whole exchange took, connecting included; nothing when it was not answered.
+std::optional<double> AnswerMs(unsigned port)
+{
+    const auto start = Clock::now();
+    if (!Answered(port)) {
+        return std::nullopt;
+    }
+    return MsSince(start);
+}
+
+// The response times of a run of requests. Failed ones are counted but not timed: a timeout
+// measures the patience of this side, not the server.
+class CResponseTimes {
+public:
+    void Add(const std::optional<double>& optMs)
+    {
+        if (optMs) {
+            m_vecMs.push_back(*optMs);
+        } else {
+            ++m_nFailed;
+        }
+    }
+
+    unsigned Failed() const { return m_nFailed; }
+
+    // One line; szWhen says which requests these were.
+    void Print(const char* szWhen) const
+    {
+        const std::size_t nAsked = m_vecMs.size() + m_nFailed;
+        if (m_vecMs.empty()) {
+            std::printf("  response_ms %s: none of %zu answered\n", szWhen, nAsked);
+            return;
+        }
+        std::vector<double> vecSorted = m_vecMs;
+        std::sort(vecSorted.begin(), vecSorted.end());
+        std::printf("  response_ms %s: median %.2f, p99 %.2f, max %.2f (%zu of %zu answered)\n", szWhen,
+                    Percentile(vecSorted, 50), Percentile(vecSorted, 99), vecSorted.back(), vecSorted.size(), nAsked);
+    }
+
+private:
+    // Nearest rank, so always a time that some request had: of 200 times the 99th percentile is
+    // the 198th. The times must be ascending and at least one.
+    static double Percentile(const std::vector<double>& vecSorted, std::size_t nPercent)
+    {
+        return vecSorted[(vecSorted.size() * nPercent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_vecMs;
+    unsigned m_nFailed = 0;
+};
+
+// Up to nProbes requests one after another. Ends at the first that is not answered, since a server
+// that has stopped answering would cost a full timeout for each of the rest.
+CResponseTimes Probe(unsigned port, unsigned nProbes)
+{
+    CResponseTimes times;
+    for (unsigned i = 0; i < nProbes && times.Failed() == 0; ++i) {
+        times.Add(AnswerMs(port));
+    }
+    return times;
+}
+
 }  // namespace
 
 // Returns 2 when a server does not start, 1 when a request that had to be answered was not, else
-// 0. Memory, processor time and stop status are printed but never change the result. Each server
-// lives in its own block, so the first is destroyed before the second is started.
+// 0. Memory, response times, processor time and stop status are printed but never change the
+// result. Each server lives in its own block, so the first is destroyed before the second is
+// started.
 int main(int argc, char** argv)
 {
     // An argument that is not a number becomes 0, not the default.
     const unsigned nConnections = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 50000;
     const unsigned nIdle = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 500;
+    const unsigned nProbes = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 200;
     int nExit = 0;
 
     // Room for the idle clients of this side.
@@ -114,22 +185,30 @@
         const long rssBefore = ResidentKiB(standin.Pid());
         std::printf("sequential: %u connections\n", nConnections);
         std::printf("  rss_kib after warm-up: %ld\n", rssBefore);
-        unsigned nFailed = 0;
+        CResponseTimes times;
+        // Only those since the last progress line: a server that slows down as it goes shows in
+        // these, while the figures of the whole run would blur it.
+        CResponseTimes recent;
         const auto start = Clock::now();
-        // Counts from 1 so that a progress line comes after 10000 finished connections, not before
-        // the first.
+        // Counts from 1 so that the progress lines come after 10000 finished connections, not
+        // before the first.
         for (unsigned i = 1; i <= nConnections; ++i) {
-            nFailed += Answered(port) ? 0 : 1;
+            const std::optional<double> optMs = AnswerMs(port);
+            times.Add(optMs);
+            recent.Add(optMs);
             if (i % 10000 == 0) {
                 std::printf("  rss_kib after %u: %ld\n", i, ResidentKiB(standin.Pid()));
+                recent.Print("of the last 10000");
+                recent = CResponseTimes();
             }
         }
         const double ms = MsSince(start);
         const long rssAfter = ResidentKiB(standin.Pid());
         // The rate covers failed connections too: 50000 in 25000 ms print as 2000.
-        std::printf("  failed: %u\n  connections_per_s: %.0f\n  rss_growth_kib: %ld\n", nFailed,
+        std::printf("  failed: %u\n  connections_per_s: %.0f\n  rss_growth_kib: %ld\n", times.Failed(),
                     nConnections * 1000.0 / ms, rssAfter - rssBefore);
-        nExit |= nFailed != 0 ? 1 : 0;
+        times.Print("of the whole run");
+        nExit |= times.Failed() != 0 ? 1 : 0;
 
         std::printf("idle: %u connections holding half a request\n", nIdle);
         std::vector<int> idle = shdtest::OpenIdleClients(port, nIdle);
@@ -139,7 +218,12 @@
         const auto answerStart = Clock::now();
         const bool bAnswered = Answered(port);
         std::printf("  another client answered: %s in %.1f ms\n", bAnswered ? "yes" : "NO", MsSince(answerStart));
-        // Sampled after the other client's exchange, so the difference holds only the cost of
+        // One request may be lucky or not; the spread of many can be held against that of the
+        // sequential run, which had no idle clients beside it.
+        const CResponseTimes besideIdle = Probe(port, nProbes);
+        besideIdle.Print("with them open");
+        nExit |= besideIdle.Failed() != 0 ? 1 : 0;
+        // Sampled after the other clients' exchanges, so the difference holds only the cost of
         // keeping idle connections; one fully busy core would show about 2000 ms.
         const double cpuStart = CpuMs(standin.Pid());
         std::this_thread::sleep_for(2s);
@@ -183,6 +267,11 @@
         const bool bAnswered = Answered(port);
         std::printf("  answered once the clients left: %s in %.1f ms\n", bAnswered ? "yes" : "NO",
                     MsSince(answerStart));
+        // The request above may still have waited for the server to let go of the clients that
+        // left; these come after it and show the speed it settles at.
+        const CResponseTimes afterLimit = Probe(port, nProbes);
+        afterLimit.Print("after that");
+        nExit |= afterLimit.Failed() != 0 ? 1 : 0;
         nExit |= bAnswered ? 0 : 1;
         standin.Signal(SIGTERM);
         std::printf("  stop on SIGTERM: exit %d\n", standin.Wait(10s));
